Importing an older program's configuration file stops at the first segment record or direct-current block header whose values are refused, and the reason names only that one. Someone repairing a file with several bad records has to correct one, import again and learn of the next.

A refusal over such values should name the faulty records and block headers together, in reading order, each worded as today. The first five are spelled out and any further ones are given as a number, so the message stays readable. A file with a single fault keeps its present reason, and refused files still leave the data empty.

The record loop in `readFixedRecords` calls `readRecord` for each k and returns false as soon as one call refuses. Whatever that call wrote into `reason` is the whole answer. `readDcConfig` does the same in two places: it returns when a block header holds a non-number, and again when `readDcRecord` or `computeReactance` refuses a record. Every record after that point goes unexamined.

That is correct as a refusal but poor as a repair aid. Take a fixed-record file with three records, where the records at k = 0 and k = 2 each hold a non-number in a checked field. Today the loop leaves at k = 0 and the caller gets the reason for that record alone. After it is corrected, the next import reaches k = 2 and refuses again. With the new loop both records are visited in one pass, and `reason` holds the two texts joined by "; ".

Carrying on after a refused record is only safe if the cursor stands at the start of the next one. The comment at the top says that each record function takes exactly one record's bytes, which is the property I need. It has to hold on the refusing path too, so I still have to check that the functions read the whole record before they judge it. In the direct-current loop, `in.seek(block.offset)` also realigns the cursor at every block, whatever happened in the one before.

I want a small collector, `FaultList`, rather than string concatenation in both loops. Its `add` takes a finished reason, and its `text` joins what it has. The wording of a single fault therefore remains the business of the code that finds it, and a file with one fault gets exactly the string it gets now. When there are several, the text begins with the same reason that is returned today, so a caller that looks for that part still finds it.

An alternative is to let the record functions append to `reason` themselves. I decide against it because `reason` doubles as the per-record result: the direct-current code tests `reason.isEmpty()` right after assigning it from the header check. Making it cumulative would confuse a new fault with an old one. Keeping `reason` as the scratch value for one record and storing copies in the collector leaves those checks with their present meaning.

The list needs a bound. A file damaged throughout can have a fault in every record, and a message naming thousands of them helps nobody. I set `kMaxListedFaults` to 5 and only count beyond it. With eight faulty records, the text holds the first five reasons followed by "; ещё ошибок: 3". With exactly five, the counter stays at 0 and no tail appears. The number goes into the tail literal through `arg` before the two strings are joined, so a percent sign in a listed reason cannot be taken for a placeholder.

The final verdict belongs in `finish`, because both loops already end there and it is the only place that moves `result` into `data`. I pass the collector in and test it first. If it is not empty, `finish` writes the joined text and returns false before the move, so a refused file still leaves `data` empty. Testing faults before `in.overran()` keeps the present precedence, since a refused record currently returns before `finish` is reached at all.

Block headers need more thought. Suppose the block at offset 1139 has a non-number in its header and one of its records has another. Today the reason is the header's alone, starting with "блок по смещению 1139". I could record that fault and skip the block's records, but then the second fault would surface only on the next import. So I record the header fault and still read the records, which also keeps k running in step with the block counts.

For the records of such a block I leave out `computeReactance`. It receives `result.melting[k]`, a copy of the shared header values, one of which is known to be bad. I have not established whether that function uses the affected field, but a reactance derived from a refused header is worthless anyway, and a complaint about it could be a mere consequence of the first fault. `headerSound` expresses this: records with a sound header are treated as before, and the others are judged only by `readDcRecord`.

The success path must not change, including what is left in `reason`. I keep passing the caller's own `reason` to the record functions instead of a local string, so after a clean run it holds whatever the last of them left there, just as now. When anything was refused, `finish` overwrites it with the joined text. An intermediate value, such as an empty reason from a good record after a bad one, therefore never reaches the caller of a refused file.

The cost is that a bad file is now read to its end instead of to its first fault. That is the same work as reading a good file of that size, and a single pass remains a single pass. The program also has a fuzz target that calls all three readers on arbitrary bytes, so damaged files with many faults will go through this path there. The cap keeps the stored text small in that case.

Tests should pin down a file with one fault giving exactly today's reason, and one with two faulty records separated by a good one, which also proves that the cursor stays aligned. Others should cover five and six faults around the limit, the order of faults across two direct-current blocks, and a bad header together with a bad record in the same block. Each refusal should also be checked to leave `data` empty.

@@ -4,8 +4,9 @@
  * walks the file with a ByteCursor, and each record function takes exactly one record's bytes in
  * file order, filling row, segment and melting entry k. FiniteCheck keeps the first non-number of
  * a record, and computeReactance fills xUd for the AC phase schemes. DC files add a level: entries
- * list block offsets, and blocks are checked for fit and overlap before any record is read. Only
- * finish hands the result to the caller, so a refusal leaves data empty.
+ * list block offsets, and blocks are checked for fit and overlap before any record is read. A bad
+ * record does not stop the reading: FaultList gathers the faults, and finish turns them into one
+ * reason. Only finish hands the result to the caller, so a refusal leaves data empty.
  */
 #include "exchange/ConfigFileReader.h"
 
@@ -49,6 +50,8 @@
 const int kDcSchemeBase = CRasPG::cF_F10;
 // The protection-wire scheme byte is added to this, so byte 0 gives cTZW.
 const int kTrosSchemeBase = CRasPG::cTZW;
+// A refusal spells out this many faulty records and block headers; further ones are only counted.
+const int kMaxListedFaults = 5;
 
 // The tower the older programs assumed for the specific reactance.
 const double kTowerAb = 9.0;
@@ -161,6 +164,34 @@
 
 private:
     QString m_bad;
+};
+
+// Gathers the faults found while the records are read, in reading order, so that one refusal
+// names them together. Each fault is the whole reason of one record or block header.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        // Past the limit faults are only counted: a damaged file can have one in every record.
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // A single fault reads exactly as it was added; several are separated by semicolons.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("; ещё ошибок: %1").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
 };
 
 QString tooShort(qint64 size, qint64 needed)
@@ -379,8 +410,13 @@
     return reason.isEmpty();
 }
 
-bool finish(ByteCursor &in, ConfigFileData &result, ConfigFileData &data, QString &reason)
-{
+bool finish(ByteCursor &in, const FaultList &faults, ConfigFileData &result, ConfigFileData &data, QString &reason)
+{
+    // The faults of the records come first: they say more than the overrun does.
+    if (!faults.isEmpty()) {
+        reason = faults.text();
+        return false;
+    }
     // An overrun means some read returned zeros, so nothing read is kept.
     if (in.overran()) {
         reason = QStringLiteral("данные выходят за конец файла");
@@ -530,11 +566,13 @@
     // The callback must leave the cursor on the first record.
     readRestOfHeader(in, result);
     allocate(result, n);
+    FaultList faults;
     for (int k = 0; k < n; ++k) {
+        // A refused record has still taken all its bytes, so the cursor stands on the next one.
         if (!readRecord(in, result.rows[k], result.segments[k], result.melting[k], k, reason))
-            return false;
-    }
-    return finish(in, result, data, reason);
+            faults.add(reason);
+    }
+    return finish(in, faults, result, data, reason);
 }
 
 } // namespace
@@ -586,6 +624,7 @@
     if (!readDcEntries(in, size, entries, result, blocks, reason) || !checkDcBlocks(in, size, blocks, n, reason))
         return false;
     allocate(result, n);
+    FaultList faults;
     int k = 0;
     // Records are numbered across blocks in slot order: k keeps running from one block to the
     // next.
@@ -594,21 +633,25 @@
         FiniteCheck check;
         int count = 0;
         const MeltingParams melting = readDcBlockHeader(in, count, check);
-        // A non-number in a block header refuses the file, naming the block's offset.
+        // A non-number in a block header is a fault of its own, naming the block's offset.
         reason = check.reason(QStringLiteral("блок по смещению %1").arg(block.offset));
-        if (!reason.isEmpty())
-            return false;
+        const bool headerSound = reason.isEmpty();
+        if (!headerSound)
+            faults.add(reason);
         // Kept parallel to blocks so that the tree can give each line its records.
         result.recordsPerBlock.append(count);
         for (int i = 0; i < count; ++i, ++k) {
             // Each record gets its own copy of the block's shared values.
             result.melting[k] = melting;
-            if (!readDcRecord(in, result.rows[k], result.segments[k], k, reason)
-                || !computeReactance(result.melting[k], result.segments[k], k, reason))
-                return false;
-        }
-    }
-    return finish(in, result, data, reason);
+            // Under a bad header the records are still read for their own faults, but no
+            // reactance is computed from the header's values.
+            const bool recordSound = readDcRecord(in, result.rows[k], result.segments[k], k, reason)
+                && (!headerSound || computeReactance(result.melting[k], result.segments[k], k, reason));
+            if (!recordSound)
+                faults.add(reason);
+        }
+    }
+    return finish(in, faults, result, data, reason);
 }
 
 bool readTrosConfig(const QByteArray &bytes, ConfigFileData &data, QString &reason)
